The scalar path of the averaging blurs does far more work per sample than the arithmetic needs. It clamps three pixel positions for every sample, goes down each output column once per colour component, and multiplies the taps just beyond the box even when their weight is 0. With a fractional radius of 0 it runs the full weighted average only to reproduce its input. Hosts that never initialise the library depend on this path. Make it substantially leaner for 8-, 24- and 32-bit pixels. Every output byte must stay exactly as it is now.

The scalar kernel is what a host gets when it has not called `InitKVLWrapper`, since the library promises that every routine still works on its scalar path then. It is probably also the yardstick against which the vector kernel is compared, so its results are fixed, and what I can improve is how it gets to them. The arithmetic itself is already good: a running sum makes the cost independent of the radius. The waste lies in everything around that sum.

Today `blurLineScalar` handles one component of one line at a time. Its `sample` lambda clamps the index at both ends and multiplies it by `bytesPerPixel`, and the main loop calls it three times for each output sample: for the entering tap, for the tap before the box, and for the leaving tap. `blurLinesScalar` then calls this function once per component, so four neighbouring 24-bit lines need 36 clamped lookups per output row, although the positions are the same for all twelve samples.

The output side is similar. Each line becomes a column, so consecutive writes are `outStride` bytes apart. With 24-bit pixels the same column of pixels is visited three times, and the neighbouring line goes down the very same output rows again. Those samples sit next to each other in an output row, so the natural order is to write them together in one step.

My main decision is therefore to turn the loops round. Four neighbouring lines advance together, and for each pixel index the three tap positions are worked out once, as byte offsets from the start of a line. The inner loop then covers every component of every line in the group and writes twelve adjacent bytes for 24-bit pixels. Each sample of that short run keeps its own running sum.

The obvious alternative is to split each line into a head, a middle and a tail, so that the middle needs no clamping. That gives three copies of the loop, and a fourth case for lines shorter than the box, where head and tail overlap. Once the positions are shared by a whole group, clamping costs so little per sample that the split is not worth those cases. It would not help the output order either.

The clamps themselves can become simpler. The index `i` is always inside the line and the reach is never negative, so `i - reach - 1` and `i - reach` can only fall off the front, and `i + reach + 1` can only fall off the back. One `std::max` or `std::min` per position is enough, and an index beyond an end still stands for the end pixel.

I choose four lines rather than a whole bundle. A bundle of 24-bit pixels holds up to 32 lines, and walking all of them at once would keep 32 input rows open, each at several positions. Where the row stride is a large power of two, those rows would compete for the same cache sets. A full bundle is 96 bytes wide, which is a multiple of four lines at one, three and four bytes per pixel, and a `static_assert` records that. Lines left over at the end of the image go through the same code with a group of one, so the kernel still accepts any number of lines.

The edge taps are the next saving. Whole radii always have an edge weight of 0, and a fractional radius without a fraction does too. I make their presence a template argument of the group walk, so that a weight of 0 drops the load, the addition and the multiplication. The clamp to 255 has to stay in both variants, because `full` is rounded and the total weight can exceed 2^shift even without edges.

A fractional radius of 0 is a legitimate way to blur in one direction only. `fractionalBoxWeights` then passes 255 to `shiftFor`, which gives shift 24, so `full` is 2^24, the edge weight is 0 and the reach is 0. For a sample of 200 the present code computes 200 * 16777216 + 8388608 and shifts the result right by 24, which gives 200 again. The new code recognises these weights and copies the sample while transposing. The test must look at `full` as well as the reach, because `makeWeights` also sets the reach to 0 when `full` is 0, and that case has to keep producing black.

A small line shows that the averaging is unchanged. Take one 8-bit line of 10, 40, 100 with radius 1, so shift is 22 and `full` is 1398101. The first box is 2 * 10 + 40 = 60, which yields 20. Then 100 enters and 10 leaves, so the sum is 150 and the output 50. At the last pixel the box holds 40, 100 and the repeated 100, so the sum is 240 and the output 80. The present code reaches these sums through clamped lookups, and the new code reaches the same sums through shared offsets.

The setup of the first box stays as it is, because its shortcut is valuable: the taps beyond either end are counted by multiplication rather than visited. With length 3 and reach 5, pixel 0 counts six times and the last pixel three extra times, and the loop then adds pixels 1 and 2. That remains eleven taps. Only the storage changes, from one local sum to one slot per sample of the group. Unsigned wrap-around in the update stays harmless for the reason it is today: the true sum is never negative.

One detail matters for speed in the new inner loop. The output is written through a `uint8_t` pointer, which may alias anything, so a compiler would have to reload the weights and strides after each byte if they were held by reference. I take the group and the weights by value in the two inner walks. The pixel size becomes a template argument, which lets the short loops have constant bounds. The price is a switch over sizes 1, 3 and 4, which matches what `hasBlurredBitCount` accepts, so I note the connection there.

Tests should pin equality with the formula documented for the kernel, computed naively, over all three pixel sizes. Line counts of 1, 3, 4, 5 and a full bundle cover both the groups and the leftovers. Lengths of 2 and 3 with a reach well beyond the line exercise the repeated ends. Radii should include 0, a tiny fraction such as 0.000000001 that also rounds to a copy, 1.5 for the edge taps, and one so large that `full` becomes 0. Bytes next to the output columns should be guarded too, since each step now writes a run of them.

@@ -3,7 +3,9 @@
  * along its input's rows and writes each row as a column of the other buffer, so the second pass
  * averages the original columns and puts the result back in place. Weights are fixed point, with a
  * full weight per tap inside the box and an edge weight for the fractional taps just beyond it;
- * the shift keeps every weighted sum within 32 bits. averagingBlur covers a whole 24-bit image,
+ * the shift keeps every weighted sum within 32 bits. The scalar kernel walks a few lines side by
+ * side, leaves out edge taps without weight and copies where the box is a single tap of weight 1.
+ * averagingBlur covers a whole 24-bit image,
  * and avgBlurUni and avgBlurUniFloat cover a rectangle via a transposed bitmap that rowsPair
  * checks.
  */
@@ -35,43 +37,128 @@
   return {full != 0 ? static_cast<int32_t>(reach) : 0, full, edge, shift};
 }
 
-void blurLineScalar(const uint8_t* in, int bytesPerPixel, uint8_t* out, ptrdiff_t outStride,
-                    int64_t length, const BoxWeights& weights) {
-  const auto sample = [&](int64_t i) -> uint32_t {
-    // Clamping the index repeats the first and last sample for every tap beyond the ends.
-    return in[std::clamp<int64_t>(i, 0, length - 1) * bytesPerPixel];
-  };
-  const int64_t reach = weights.reach;
-  const int64_t inside = std::min(reach, length - 1);
-  const uint32_t half = 1u << (weights.shift - 1);
+// Whether the weights give every sample back as it is: a box of one tap whose weight is exactly 1.
+// A full weight of 0 comes with a reach of 0 too, but makes everything black.
+bool isCopy(const BoxWeights& weights) {
+  return weights.reach == 0 && weights.edge == 0 && weights.full == (1u << weights.shift);
+}
+
+// Neighbouring lines that the scalar kernel walks side by side. Their samples are neighbours in the
+// output, so each step writes one short run of bytes; many more lines would keep so many input rows
+// open that they compete for the same cache sets.
+constexpr int linesAbreast = 4;
+static_assert(bundleBytes % (1 * linesAbreast) == 0 && bundleBytes % (3 * linesAbreast) == 0 &&
+                  bundleBytes % (4 * linesAbreast) == 0,
+              "full bundles split into whole groups for every pixel size");
+
+// The pixels that a step needs besides the sum, as byte offsets from the start of a line.
+struct TapOffsets {
+  ptrdiff_t before;    // p[i - reach - 1]
+  ptrdiff_t leaving;   // p[i - reach]
+  ptrdiff_t entering;  // p[i + reach + 1]
+};
+
+// Limiting the index repeats the first and last pixel for every tap beyond the ends. As i is inside
+// the line and the reach is not negative, each index can pass one end only.
+TapOffsets tapOffsets(int64_t i, int64_t reach, int64_t last, int bytesPerPixel) {
+  return {std::max<int64_t>(i - reach - 1, 0) * bytesPerPixel,
+          std::max<int64_t>(i - reach, 0) * bytesPerPixel,
+          std::min<int64_t>(i + reach + 1, last) * bytesPerPixel};
+}
+
+// body(s, p) for every sample of a pixel of the first `lines` lines: s is its place in the group's
+// part of an output row, and p points to the same component of the line's first pixel.
+template <int bytesPerPixel, int lines, class Body>
+void forEachSample(const LinePass& group, const Body& body) {
+  for (int line = 0; line < lines; ++line) {
+    const uint8_t* in = group.in + line * group.inStride;
+    for (int c = 0; c < bytesPerPixel; ++c) body(line * bytesPerPixel + c, in + c);
+  }
+}
+
+// The sums of the full taps around pixel 0, one for each sample of the group.
+template <int bytesPerPixel, int lines>
+void firstBoxes(const LinePass& group, int64_t reach, uint32_t* sums) {
+  const int64_t last = group.length - 1;
+  const int64_t inside = std::min(reach, last);
   // The first box: what lies beyond the ends counts at once, or short lines would cost the reach.
-  uint32_t sum = static_cast<uint32_t>(reach + 1) * sample(0) +
-                 static_cast<uint32_t>(reach - inside) * sample(length - 1);
+  const auto headTaps = static_cast<uint32_t>(reach + 1);
+  const auto tailTaps = static_cast<uint32_t>(reach - inside);
   // With length 3 and reach 5, inside is 2 and the first box is 6 * p0 + p1 + 4 * p2, which is
   // eleven taps, or 2 * 5 + 1.
-  for (int64_t i = 1; i <= inside; ++i) sum += sample(i);
-  for (int64_t i = 0; i < length; ++i) {
-    const uint32_t entering = sample(i + reach + 1);
-    const uint32_t edges = sample(i - reach - 1) + entering;
-    const uint32_t average = (weights.full * sum + weights.edge * edges + half) >> weights.shift;
-    // full and edge are rounded, so their total can come out slightly above 2^shift and a bright
-    // line can round past 255, hence the clamp.
-    out[i * outStride] = static_cast<uint8_t>(std::min(average, 255u));
-    // When the leaving sample is larger than the entering one, the unsigned subtraction wraps. The
-    // true sum is never negative, so the total stays exact.
-    sum += entering - sample(i - reach);
-  }
+  forEachSample<bytesPerPixel, lines>(group, [&](int s, const uint8_t* p) {
+    uint32_t sum = headTaps * p[0] + tailTaps * p[last * bytesPerPixel];
+    for (int64_t i = 1; i <= inside; ++i) sum += p[i * bytesPerPixel];
+    sums[s] = sum;
+  });
+}
+
+// Averages the lines of a group in step. The arguments are copies because the bytes written could
+// alias anything behind a reference, which would then be loaded again for every sample.
+template <int bytesPerPixel, int lines, bool hasEdges>
+void blurGroup(const LinePass group, const BoxWeights weights) {
+  uint32_t sums[bytesPerPixel * lines];
+  firstBoxes<bytesPerPixel, lines>(group, weights.reach, sums);
+  const uint32_t half = 1u << (weights.shift - 1);
+  for (int64_t i = 0; i < group.length; ++i) {
+    const TapOffsets taps = tapOffsets(i, weights.reach, group.length - 1, bytesPerPixel);
+    uint8_t* outRow = group.out + i * group.outStride;
+    forEachSample<bytesPerPixel, lines>(group, [&](int s, const uint8_t* p) {
+      const uint32_t entering = p[taps.entering];
+      uint32_t weighted = weights.full * sums[s] + half;
+      if constexpr (hasEdges) weighted += weights.edge * (p[taps.before] + entering);
+      // full and edge are rounded, so their total can come out slightly above 2^shift and a bright
+      // line can round past 255, hence the clamp.
+      outRow[s] = static_cast<uint8_t>(std::min(weighted >> weights.shift, 255u));
+      // When the leaving sample is larger than the entering one, the unsigned subtraction wraps.
+      // The true sum is never negative, so the total stays exact.
+      sums[s] += entering - p[taps.leaving];
+    });
+  }
+}
+
+// Only transposes the lines of a group.
+template <int bytesPerPixel, int lines>
+void copyGroup(const LinePass group) {
+  for (int64_t i = 0; i < group.length; ++i) {
+    const int64_t offset = i * bytesPerPixel;
+    uint8_t* outRow = group.out + i * group.outStride;
+    forEachSample<bytesPerPixel, lines>(
+        group, [&](int s, const uint8_t* p) { outRow[s] = p[offset]; });
+  }
+}
+
+// The first `lines` lines of the bundle from `first` on, by the cheapest walk that is exact.
+template <int bytesPerPixel, int lines>
+void averageGroup(const LinePass& bundle, int64_t first, const BoxWeights& weights) {
+  LinePass group = bundle;
+  // Each input line becomes a column of the output: line n starts n pixels along the output row.
+  group.in += first * bundle.inStride;
+  group.out += first * bytesPerPixel;
+  group.lines = lines;
+  if (isCopy(weights)) {
+    copyGroup<bytesPerPixel, lines>(group);
+  } else if (weights.edge == 0) {
+    blurGroup<bytesPerPixel, lines, false>(group, weights);
+  } else {
+    blurGroup<bytesPerPixel, lines, true>(group, weights);
+  }
+}
+
+template <int bytesPerPixel>
+void averageGroups(const LinePass& bundle, const BoxWeights& weights) {
+  int64_t line = 0;
+  for (; line + linesAbreast <= bundle.lines; line += linesAbreast) {
+    averageGroup<bytesPerPixel, linesAbreast>(bundle, line, weights);
+  }
+  for (; line < bundle.lines; ++line) averageGroup<bytesPerPixel, 1>(bundle, line, weights);
 }
 
 void blurLinesScalar(const LinePass& bundle, const BoxWeights& weights) {
-  for (int64_t line = 0; line < bundle.lines; ++line) {
-    for (int c = 0; c < bundle.bytesPerPixel; ++c) {
-      // Each input line becomes a column of the output: line n starts n pixels along the output
-      // row, and its samples step by outStride.
-      blurLineScalar(bundle.in + line * bundle.inStride + c, bundle.bytesPerPixel,
-                     bundle.out + line * bundle.bytesPerPixel + c, bundle.outStride, bundle.length,
-                     weights);
-    }
+  switch (bundle.bytesPerPixel) {
+    case 1: averageGroups<1>(bundle, weights); break;
+    case 3: averageGroups<3>(bundle, weights); break;
+    case 4: averageGroups<4>(bundle, weights); break;
   }
 }
 
@@ -120,6 +207,7 @@
   Rows transposed;
 };
 
+// blurLinesScalar has a case for each of these pixel sizes and for no other.
 bool hasBlurredBitCount(const BITMAPINFOHEADER& header) {
   return header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32;
 }
@@ -173,6 +261,7 @@
   // full is 2^shift divided by the box size, rounded to nearest. Radius 1 gives shift 22 and full
   // (4194304 + 1) / 3 = 1398101.
   const uint64_t full = ((uint64_t{1} << shift) + box / 2) / box;
+  // A whole radius has no fractional taps; the edge weight of 0 lets the scalar kernel skip them.
   return makeWeights(radius, static_cast<uint32_t>(full), 0, shift);
 }
 
@@ -183,6 +272,7 @@
   const int shift = shiftFor(510 * static_cast<uint64_t>(std::ceil(radius)) + 255);
   const auto full =
       static_cast<uint32_t>(std::ldexp(1.0, shift) / (2.0 * double{radius} + 1.0) + 0.5);
+  // Radius 0 gives shift 24, full 2^24 and edge 0, which isCopy recognises.
   const auto edge = static_cast<uint32_t>(full * (double{radius} - whole) + 0.5);
   return makeWeights(static_cast<int64_t>(whole), full, edge, shift);
 }
